Panel.cpp states the same few rules in several places. Resize, close request, opened and closed each copy the observer list and walk it by hand, and only the resize code says why the copy matters. Clamping negative sizes to 0 is written out separately for construction, initial sizing and resizing, and the code that drops an observer or an item from its list is written twice. Someone who changes one of these spots can easily miss its twins. Please have each rule stated once, with behaviour unchanged for observers, the window backend and callers.

The panel tells its observers about four things: a resize, a close request, opened and closed. In SetClientSize, RequestClose, NotifyOpened and NotifyClosed the telling has the same shape. An event object is built on the stack, the observers vector is copied into a local called current, and a range-for loop calls one PanelObserver member on each pointer. Only the member that is called, the event type and, for the close request, one extra argument differ.

The copy is the part that matters, because Detach erases from the very vector that a direct loop would be iterating. An observer that detaches itself inside OnClosed would invalidate the iterators of such a loop. The comment explaining this sits only in SetClientSize, so the other three members look as if they made a needless copy. Somebody tidying NotifyOpened could plausibly drop it and break a case that the resize code handles correctly.

The same kind of repetition affects sizes. The constructor clamps w and h with std::max(0, ...), SetClientSize clamps newWidth and newHeight the same way before it stores them, and SetInitialSize does it a third time. The invariant that a panel never has a negative size therefore rests on three separate pieces of code agreeing. Detach and UnregisterItem also share the erase-remove idiom, each with its own vector and its own pointer.

For the observers I want one file-local function template, TellObservers, that takes the list, a pointer to a PanelObserver member, the event and any further arguments. Taking the list by value makes the copy part of the signature, so a caller cannot forget it, and the explanation can stand right beside it. Calling through a pointer to a virtual member still dispatches virtually, so overrides in derived observers are reached exactly as they are by observer->OnResize(ev).

The alternative is a helper that accepts a callable, with a lambda at each call. That works too, but each lambda would repeat the observer parameter and the call expression, which is much of what I am trying to get rid of. A private member function on Panel would need a declaration in the class, and nothing here justifies touching a header. An unnamed namespace in this file is enough, since the helper needs only the vector, which Panel's own members can pass to it.

The close request is the one call with an additional parameter, a bool pointer. I handle it with a parameter pack that is deduced both from the member pointer's type and from the trailing arguments. For OnCloseRequest the pack is a single bool*, which matches the type of &accepted exactly, and for the other three events it is empty. The pointer is passed by value to each observer, so they all write to the same accepted variable and the last write still decides the answer. With no observers the loop body does not run and accepted keeps its initial false.

For the sizes I do not need a new helper, because SetInitialSize already does precisely what the others need: it clamps both values and stores them without telling anyone. The constructor can initialise width and height to 0 and then call it. SetClientSize can remember the old width and height, call it, and compute dh and dv from the stored values. The name is slightly narrow for that second use, so its comment should say that the constructor and SetClientSize store through it as well. Renaming it is out of the question, as Dialog's constructor uses it.

Take a panel of width 100 and height 50 that receives SetClientSize(-5, 50). Today newWidth becomes 0, dh is 0 - 100 = -100, dv is 0, and the width is stored as 0. With the new lines oldWidth is 100, SetInitialSize stores 0 and 50, and dh is again 0 - 100 = -100 with dv 0. Calling SetClientSize(-5, 50) once more gives 0 for both deltas in either form, so the function returns before it reaches the backend or the observers.

The order inside SetClientSize has to stay as it is. The new size must be stored before PanelResized runs, since a backend that asks the panel for its client size should get the new one, and the DeliversEvents check must still come after the backend call. Moving the assignment into SetInitialSize keeps the store ahead of both, because that call comes before the deltas are computed.

Consider two observers, A and then B, where A detaches itself in OnOpened. Today current holds both pointers, so A is told, the member vector shrinks to B alone, and B is told next. In TellObservers the by-value parameter plays the role of current, so the sequence is identical. If A detaches B instead, B is still told in that round, as it is now. I want to preserve this, and the helper's comment should say it outright rather than leave it to be inferred.

For removal, a small template over a vector of pointers serves both lists. It keeps the property noted in UnregisterItem, that every entry for the item goes and not only the first. A pointer that is not in the list leaves it untouched, because std::remove then returns end() and the erase covers an empty range. That is what the comment in Detach promises, so it can stay. The comment in UnregisterItem moves to the template, where it applies to both callers.

The existing palette tests already call RequestClose and SetClientSize, and they should pass untouched. Tests that would pin this down further are a resize with a negative width that checks both the deltas and the stored size, and a repeated resize that produces no OnResize. I would also want an observer that detaches itself during each of the four notifications while a second one is still told, plus two observers that disagree about a close request, where the later one wins.

@@ -12,6 +12,27 @@
 
 namespace DG {
 
+namespace {
+
+// Tells each observer of an event by calling the given PanelObserver member, in list order. The
+// list is taken by value on purpose: an observer may detach itself or another one while being told,
+// and the round still reaches every observer that was attached when it began.
+template <typename Event, typename... Args>
+void TellObservers(const std::vector<PanelObserver*> current,
+                   void (PanelObserver::*handler)(const Event&, Args...), const Event& ev,
+                   Args... args) {
+    for (PanelObserver* observer : current)
+        (observer->*handler)(ev, args...);
+}
+
+// Removes every entry for this pointer, not only the first. A list without it stays as it is.
+template <typename T>
+void RemovePointer(std::vector<T*>& list, T* pointer) {
+    list.erase(std::remove(list.begin(), list.end(), pointer), list.end());
+}
+
+} // namespace
+
 PanelObserver::~PanelObserver() = default;
 void PanelObserver::OnCloseRequest(const PanelCloseRequestEvent&, bool*) {}
 void PanelObserver::OnResize(const PanelResizeEvent&) {}
@@ -19,7 +40,9 @@
 void PanelObserver::OnClosed(const PanelEvent&) {}
 
 Panel::Panel(const GS::UniString& panelTitle, std::int32_t w, std::int32_t h)
-    : title(panelTitle), width(std::max(0, w)), height(std::max(0, h)) {}
+    : title(panelTitle), width(0), height(0) {
+    SetInitialSize(w, h);
+}
 
 Panel::~Panel() {
     // Items normally go first (they are members of the derived window); any left forget their panel.
@@ -34,7 +57,7 @@
 
 void Panel::Detach(PanelObserver& observer) {
     // Detaching an observer that was never attached does nothing.
-    observers.erase(std::remove(observers.begin(), observers.end(), &observer), observers.end());
+    RemovePointer(observers, &observer);
 }
 
 Item* Panel::GetItem(std::int16_t itemId) const {
@@ -46,21 +69,16 @@
 // Negative sizes clamp to 0 before the deltas are taken. For example, width 100 and newWidth -5
 // give a width of 0 and dh = -100.
 void Panel::SetClientSize(std::int32_t newWidth, std::int32_t newHeight) {
-    newWidth = std::max(0, newWidth);
-    newHeight = std::max(0, newHeight);
-    const std::int32_t dh = newWidth - width;
-    const std::int32_t dv = newHeight - height;
-    width = newWidth;
-    height = newHeight;
+    const std::int32_t oldWidth = width;
+    const std::int32_t oldHeight = height;
+    SetInitialSize(newWidth, newHeight);
+    const std::int32_t dh = width - oldWidth;
+    const std::int32_t dv = height - oldHeight;
     // An unchanged size reaches neither the backend nor the observers.
     if (dh == 0 && dv == 0) return;
     if (Host::WindowBackend* backend = Host::CurrentWindowBackend()) backend->PanelResized(*this);
     if (!DeliversEvents()) return;
-    const PanelResizeEvent ev(*this, dh, dv);
-    // A copy: an observer may detach itself while being told.
-    const std::vector<PanelObserver*> current = observers;
-    for (PanelObserver* observer : current)
-        observer->OnResize(ev);
+    TellObservers(observers, &PanelObserver::OnResize, PanelResizeEvent(*this, dh, dv));
 }
 
 bool Panel::RequestClose() {
@@ -68,25 +86,17 @@
     // Every observer gets the same flag, and the final value after the last observer is the
     // answer. With no observer the close is refused.
     bool accepted = false;
-    const PanelCloseRequestEvent ev(*this);
-    const std::vector<PanelObserver*> current = observers;
-    for (PanelObserver* observer : current)
-        observer->OnCloseRequest(ev, &accepted);
+    TellObservers(observers, &PanelObserver::OnCloseRequest, PanelCloseRequestEvent(*this),
+                  &accepted);
     return accepted;
 }
 
 void Panel::NotifyOpened() {
-    const PanelEvent ev(*this);
-    const std::vector<PanelObserver*> current = observers;
-    for (PanelObserver* observer : current)
-        observer->OnOpened(ev);
+    TellObservers(observers, &PanelObserver::OnOpened, PanelEvent(*this));
 }
 
 void Panel::NotifyClosed() {
-    const PanelEvent ev(*this);
-    const std::vector<PanelObserver*> current = observers;
-    for (PanelObserver* observer : current)
-        observer->OnClosed(ev);
+    TellObservers(observers, &PanelObserver::OnClosed, PanelEvent(*this));
 }
 
 // When several templates share an id, the first one added wins.
@@ -105,6 +115,8 @@
 }
 
 // Unlike SetClientSize, this sets the size quietly, with no backend call and no observer events.
+// The constructor and SetClientSize store their sizes through it too, so this is the one place
+// where negative sizes clamp to 0.
 void Panel::SetInitialSize(std::int32_t initialWidth, std::int32_t initialHeight) {
     width = std::max(0, initialWidth);
     height = std::max(0, initialHeight);
@@ -115,8 +127,7 @@
 }
 
 void Panel::UnregisterItem(Item* item) {
-    // Removes every entry for this item, not only the first.
-    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+    RemovePointer(items, item);
 }
 
 } // namespace DG
